When the window benchmark fails one of its display checks, the error says too little to act on. If the window does not show what the controller wrote, the message names no control at all. If the floor looks different from the window, it names the control but not whether the lines, the text, the enabled state or just the pixels differ. Make both messages name the first control that is wrong and what about it is wrong, in the same wording. Which runs fail must not change, because the checks themselves are right.

There are two display checks here, and they report failures very differently. `Window::Shows` compares the window with the recorded writes and returns a bool, so its callers can only say "the window does not show what the controller wrote". `FirstDifference` compares two forms and returns a control id, which `RequireSameLook` puts into its message. Neither says which property of the control was wrong, although both have just compared it.

The cause is the return types. Inside `Shows` the loop knows `w.id` and evaluates three separate conditions: lines, text and enabled state. It then folds them into one `return false`. In `FirstDifference` the comparison `a != ShownIn(other, w.id)` covers every member of `Shown`, and the pixel comparison is joined to it with `||`, so a list with wrong lines and a list that is merely painted differently give the same id. Those two failures call for quite different investigations.

I want one place that names a difference between two `Shown` values, used by both checks. A small function, `Difference`, returns a short name for the first member that differs, or `nullptr` when the two are equal. It starts with the existing `operator==`, so equality is still decided by the defaulted comparison and not by my list of members. The last name in the chain covers the remaining case, where only `drawn` differs. The order goes from what a user would notice first, the lines, down to the place and the drawn state.

`Shows` compares only what a write touched, so it cannot simply compare two complete readings. I considered three separate `if` statements with a message each, but that would repeat the names that `Difference` already holds. Instead I copy the reading into `wanted`, overwrite the lines, text or enabled state where the write sets them, and ask `Difference` about the two. Anything the write does not touch is equal by construction. The condition that text is compared only for a drawn control or a `QLineEdit` stays as it is, so the check accepts and rejects the same states as before.

For `FirstDifference` I keep the evaluation order. Today the `||` means that the two forms are grabbed only when their readings are equal. The new code grabs only when `Difference` returns `nullptr`, and then uses the name "pixels". That also makes the word precise: it appears only when everything `Shown` holds is the same and the drawing alone is different.

Take a pick after which control 1009, the result list, has one line fewer in the window than the controller wrote. Today `Shows` returns false and the run ends with "the window does not show what the controller wrote". With the new code, if that is the first wrong control, `wanted.lines` differs from `shown.lines` and the message becomes "the window does not show what the controller wrote in control 1009: lines". If the list has the right lines but the wrong enabled state, the ending is "enabled state" instead.

For the floor, suppose the same list holds equal values on both forms but is painted differently. Today the text is "the floor does not show what the window shows in control 1009", exactly as it would be for missing lines. Afterwards it ends in "control 1009: pixels", while missing lines give "control 1009: lines". The beginning of both messages keeps its present wording, so anyone who searches the output for it still finds it.

The message for the window is written out three times, once in `BM_WindowPick` and twice in `BM_WindowReverse`. Now that it has to be assembled from parts, I put it in `RequireWritten`, next to `RequireSameLook` and built the same way, reading `g_window` as that function does. Since `Shows` no longer answers yes or no, I rename it to `FirstUnlike` and return an empty string when everything matches. A function called `Shows` that returned a non-empty string on failure would read backwards at the call site.

I considered quoting the actual and expected values too. A result list can be long and a pane's text can span several lines, which would fit badly in an error printed within a benchmark table. The control id and the property are enough to know where to look, so I stop there. When several controls are wrong, only the first in the order of the writes is reported, as `FirstDifference` already does.

There is no timing risk: in the two window benchmarks the checks sit before or after the measured loop, and `RequireSameLook` is likewise called outside it. A test of this should pin two things: that a passing run stays silent, and that changing one property of one control on the floor produces that control's id and that property's name. Temporarily altering a recorded line before the check is probably the simplest way to see the window's message by hand.

@@ -334,16 +334,35 @@
     return shown;
 }
 
-// The first control the writes reach that the two forms show differently, by what
-// they hold or by their pixels, or 0 when they look the same.
-int FirstDifference(QtNavigatorForm& one, QtNavigatorForm& other, const Writes& writes)
+// The first thing in which two readings of a control differ, named for a message,
+// or nullptr when they are equal.
+const char* Difference(const Shown& a, const Shown& b)
+{
+    if (a == b)
+        return nullptr;
+    return a.lines != b.lines ? "lines"
+        : a.selected != b.selected ? "selected line"
+        : a.text != b.text ? "text"
+        : a.checked != b.checked ? "check mark"
+        : a.enabled != b.enabled ? "enabled state"
+        : a.place != b.place ? "place"
+        : "drawn by one form, a widget in the other";
+}
+
+// The first control the writes reach that the two forms show differently, and
+// whether by what it holds or by its pixels, for a message; empty when they look
+// the same.
+std::string FirstDifference(QtNavigatorForm& one, QtNavigatorForm& other, const Writes& writes)
 {
     for (const ControlWrite& w : writes) {
         const Shown a = ShownIn(one, w.id);
-        if (a != ShownIn(other, w.id) || one.grab(a.place).toImage() != other.grab(a.place).toImage())
-            return w.id;
-    }
-    return 0;
+        const char* what = Difference(a, ShownIn(other, w.id));
+        if (!what && one.grab(a.place).toImage() != other.grab(a.place).toImage())
+            what = "pixels";
+        if (what)
+            return "control " + std::to_string(w.id) + ": " + what;
+    }
+    return {};
 }
 
 // The program's window, started as the program starts it.
@@ -396,19 +415,26 @@
     void ClickLine(int listId, int row) const { zephalon::ClickLine(List(listId), row); }
     void ClickButton(int id) const { zephalon::ClickButton(Form().Control(id)); }
 
-    // The window shows what the in-memory form holds in every control the action wrote.
-    bool Shows(const Writes& writes) const
+    // The first control the action wrote that does not show what the in-memory form
+    // holds, and what of it differs, for a message; empty when every one does.
+    std::string FirstUnlike(const Writes& writes) const
     {
         for (const ControlWrite& w : writes) {
             // A field or list the form still draws is read as drawn: asking for its
             // widget would make it, and the actions after would no longer draw it.
             const Shown shown = ShownIn(Form(), w.id);
             const bool edit = shown.drawn || qobject_cast<QLineEdit*>(Form().Control(w.id));
-            if ((w.content && shown.lines != Lines(w.lines)) || (w.text && edit && shown.text != Text(w.value))
-                || (w.enable && shown.enabled != w.enabled))
-                return false;
-        }
-        return true;
+            Shown wanted = shown;
+            if (w.content)
+                wanted.lines = Lines(w.lines);
+            if (w.text && edit)
+                wanted.text = Text(w.value);
+            if (w.enable)
+                wanted.enabled = w.enabled;
+            if (const char* what = Difference(shown, wanted))
+                return "control " + std::to_string(w.id) + ": " + what;
+        }
+        return {};
     }
 
 private:
@@ -543,11 +569,20 @@
 Window* g_window = nullptr;
 BareForm* g_bare = nullptr;
 
+// Fails the run unless the window shows what the controller wrote.
+void RequireWritten(benchmark::State& state, const Writes& writes)
+{
+    if (const std::string where = g_window->FirstUnlike(writes); !where.empty()) {
+        const std::string error = "the window does not show what the controller wrote in " + where;
+        state.SkipWithError(error.c_str());
+    }
+}
+
 // Fails the run unless the floor shows what the window shows, left as the same action leaves it.
 void RequireSameLook(benchmark::State& state, BareForm& bare, const Writes& writes)
 {
-    if (const int id = FirstDifference(g_window->Form(), bare.Form(), writes)) {
-        const std::string error = "the floor does not show what the window shows in control " + std::to_string(id);
+    if (const std::string where = FirstDifference(g_window->Form(), bare.Form(), writes); !where.empty()) {
+        const std::string error = "the floor does not show what the window shows in " + where;
         state.SkipWithError(error.c_str());
     }
 }
@@ -621,8 +656,7 @@
         state.ResumeTiming();
         Measure([&] { window.ClickLine(IDC_RACE_MEMBERS, d.slot); }, update);
     }
-    if (!window.Shows(writes.pick))
-        state.SkipWithError("the window does not show what the controller wrote");
+    RequireWritten(state, writes.pick);
     ReportUpdate(state, update);
     state.SetLabel(Label(d, writes.pick));
 }
@@ -796,8 +830,7 @@
     Window& window = *g_window;
     const ReverseWrites writes = RecordReverse();
     window.ChooseReverseTarget();
-    if (!window.Shows(writes.before))
-        state.SkipWithError("the window does not show what the controller wrote");
+    RequireWritten(state, writes.before);
     std::size_t n = 0;
     Clock::duration update {};
     for (auto _ : state) {
@@ -805,8 +838,7 @@
         ++n;
     }
     // An odd number of presses leaves the switch on.
-    if (!window.Shows(writes.toggles[(n + 1) % 2]))
-        state.SkipWithError("the window does not show what the controller wrote");
+    RequireWritten(state, writes.toggles[(n + 1) % 2]);
     // Leave the switch as it was found.
     if (n % 2 == 1) {
         window.ClickButton(IDC_REVERSE);
